The instance lock tests describe the runtime folder as used whenever XDG_RUNTIME_DIR is set, but no case covers a relative or empty value. Check that both choose the private data folder, because a relative path would make the lock's location depend on the working directory.

The opening comment says the lock folder is the runtime folder "when XDG_RUNTIME_DIR is set, else a private folder under XDG_DATA_HOME". That is looser than what InstanceLockFolder promises: it takes the variable only when it names an absolute folder that passes PrivateDirProblem. A relative value and an empty value are both "set", yet both should lead to the data folder. If the absolute-path condition were lost, two starts from different working directories could lock different files, and both could believe they are the only instance.

A made-up relative name such as "run" would be a weak input. That folder probably does not exist, so the fallback could come from its absence and say nothing about the path being relative. I therefore use the temporary folder itself. The test first requires that its absolute path is chosen, then passes the same folder relative to the current directory. It also asserts that this second form really is relative and resolves to an existing folder, so a broken setup cannot look like a pass.

Take a working directory of /work/build and a temporary folder /tmp/t1. The value /tmp/t1 must give /tmp/t1, while ../../tmp/t1 must give /tmp/t1/data/Tarvolin. An empty value must give /tmp/t1/data/Tarvolin as well. Read literally, the present comment promises the runtime folder for all three. The empty value is worth its own pass because a set but empty variable is a different state from an unset one, and a check that only asks whether the variable exists would treat it as usable.

Both values go through one loop, since the expectation is identical, and the failure message prints the value so that the two passes can be told apart. FolderVariables already restores both variables, so the new case needs no cleanup of its own. The opening comment has to change too, so that it states the absolute-path condition and mentions relative and empty values.

@@ -2,7 +2,8 @@
  * Tests of the single-instance lock: one holder per name and folder until that holder is
  * destroyed, exactly one winner when several start at once, and open failures reported as Failed
  * rather than HeldElsewhere. Further tests check the lock folder choice: the runtime folder when
- * XDG_RUNTIME_DIR is set, else a private folder under XDG_DATA_HOME. FolderVariables captures both
+ * XDG_RUNTIME_DIR is an absolute path, else a private folder under XDG_DATA_HOME, also for a
+ * relative or empty value. FolderVariables captures both
  * variables on construction and puts them back on destruction, so a test's changes do not reach
  * later tests. The root-only test forks a child that switches to the nobody account and holds a
  * planted lock, using a pipe to report when it holds it.
@@ -139,6 +140,26 @@
     EXPECT_EQ(QFile::permissions(fallback) & 0x0FFF & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), 0);
     EXPECT_TRUE(InstanceLock(fallback, u"APPLICATION-Z"_s).held());
+}
+
+// A relative path would mean another folder for each working directory, so it is not used, and
+// neither is an empty value.
+TEST(InstanceLock, ARuntimeFolderWithoutAbsolutePathIsNotUsed)
+{
+    QTemporaryDir tmp;
+    const FolderVariables restored;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(u"data"_s)));
+    // The folder itself is suitable, so only the form of its path can rule it out below.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    ASSERT_EQ(InstanceLockFolder(), tmp.path());
+    const QString relative = QDir::current().relativeFilePath(tmp.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QDir(relative).exists()) << relative.toStdString();
+
+    for (const QByteArray &value : {QFile::encodeName(relative), QByteArray("")}) {
+        qputenv("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(InstanceLockFolder(), tmp.filePath(u"data/Tarvolin"_s))
+            << "XDG_RUNTIME_DIR=" << value.constData();
+    }
 }
 
 // Another account plants the lock file in a runtime folder both may write in and holds it: the
